Numbers typed on an Arabic or Persian keyboard, or pasted from right-to-left text, do not reach the back end as usable numbers. A guest phone loses such digits, so the invoice carries a shortened phone or no customer at all. The customer form sends the VAT number, ID numbers and phone with those digits and invisible direction marks still in them.

Please have phones and the number fields of customer create, update and invoice bodies go out with the digits 0 to 9 and without direction marks. Names, street, city, the customer number and the invoice address line should stay as they are.

This mapper is the last stop for customer numbers before they leave for the back end, and it treats them in two different ways today. A guest's phone goes through normalizePhoneForApi, which reduces the text to ASCII digits. The numbers of the customer form are only trimmed and copied into the body. Neither way copes with a number written in Arabic-Indic digits, U+0660 to U+0669, or in the Persian row, U+06F0 to U+06F9. Since the default country here is "SA", Arabic keyboards are an ordinary case for this program.

The guest path is where the loss is worst. The phone helpers count ASCII digits only, so a phone typed wholly in Arabic-Indic digits becomes an empty text. invoiceCustomerPayload then finds no digit in it and returns nullopt, and the invoice goes out with no customer block. The cashier typed a perfectly good phone, and nothing in this code reports that it was dropped.

A mixed text is arguably worse, because it gets through. Suppose the first three digits of 0598765432 are typed as ASCII and the other seven as Arabic-Indic digits. The present lines keep "059", which does hold a digit, so the guest block is built with the phone "059". With the digits converted first, the same input gives "0598765432", which is already in the back end's form and passes through unchanged.

On the form path nothing is lost, but nothing is made usable either. If the VAT number 310123456789003 is typed in Arabic-Indic digits, customer_vat_no is sent in those same characters today. The new body carries "310123456789003". The same reasoning applies to building_no, zip_code, cr_no, un, additional_id, short_address, secondary_no and the phone, which are all codes or numbers rather than words.

The second half of the problem is direction marks. Numbers copied out of right-to-left text often come with invisible characters such as U+200F or U+202B around them. QString::trimmed removes white space, and these are format characters, so they survive it. A VAT number pasted with U+200F in front therefore looks right in the form and still goes out with one character too many. I want to remove these marks in the same step as the digit conversion, because both leave a number that looks right to a person and is wrong for a machine.

I put the work in one small function in the anonymous namespace, plainNumberText, which drops the direction marks and maps the two digit rows to "0" to "9". Every other character is kept, including blanks, "+", "-" and letters. This matters for a building number such as 12 followed by an Arabic letter: its digits change and the letter stays. It also matters for short_address, which may mix letters with digits, so cutting the fields down to digits would be wrong.

One alternative is to make the phone helpers understand these digits. That would cover the phones but not the VAT and ID numbers, and it would change helpers that other parts of the program rely on. Another is QChar::digitValue, which recognises the digits of many more scripts. I prefer the two explicit rows, because they are the ones that the keyboards in question produce, and the conversion then stays easy to state and to test.

plainNumberText deliberately does not trim. The call sites already differ on that point: the registered block trims the phone but not taxNumber or crNo, while the form path trims everything. If the function trimmed, a blank taxNumber would move from being sent to being left out, which is a change nobody needs here. Where trimming does happen, it has to come after the conversion, because a direction mark can stand outside the blanks and shield them from trimmed. In the form body putIfNotBlank trims the value it is given, so passing it the converted text gives the right order.

The emptiness checks need the same care. If the check looked at the raw text and the value came from the converted one, a field holding only a stray direction mark would pass the check and be sent as an empty text. So vat_no and cr_no in the registered block are tested after conversion, and so is the phone in toCreatePayload. A form phone made of nothing but a mark then counts as blank, and the country, which goes out only along with a phone, is left out with it.

Registered customers need the conversion as well as new ones. Their phone, taxNumber and crNo were probably stored from earlier saves, so they can already hold Arabic-Indic digits. Converting them while the invoice block is written gives usable numbers on the next sale without anyone having to correct the customer first. Updates are built by toCreatePayload too, so saving such a customer from the form also sends the converted numbers.

guestFromPhone and invoiceCustomerPayload both convert, and that is not redundant. guestFromPhone fixes the phone at the moment it is typed, so the selected customer shows the full number. A guest can also reach invoiceCustomerPayload with a phone that never went through guestFromPhone, for example one set directly on the record. Converting a phone that is already plain returns the same text, so the second pass does no harm.

Several texts stay as they are on purpose. Names, street, district and city are words for people to read, and digits inside them belong to the writing. The customer number is an identifier that existing records may be looked up by, so I leave it as typed in the form and as stored in the invoice block. The address member of the registered block is a readable line rather than a number, and it keeps its stored characters too. I leave the reading of back-end records alone, because the sending side is enough to meet the need.

There is a limit further up. The mobile checkout sheet hands its text to guestFromPhone, while the fuel checkout sheet passes something named apiPhone, which has probably been normalised already. If a sheet strips or rejects non-ASCII digits before calling the mapper, the mapper cannot bring them back. That still has to be checked in those sheets, and it is separate from making this mapper correct for what it receives.

Tests should pin the guest phone first: guestFromPhone with 0598765432 in Arabic-Indic digits, in Persian digits, and in the mixed form, each giving "0598765432". A guest record with such a phone should yield an invoice block rather than nothing. For the form, a business with a VAT number in Arabic-Indic digits and a leading U+200F should give the plain digits, and a phone of only U+200F should leave out both phone and country. Finally, a street and a customer number containing Arabic-Indic digits should come out exactly as typed, so that the conversion does not spread to them later.

@@ -4,6 +4,10 @@
  * customer is sent with its id and an address, a guest only by phone and, if it has a real one, by
  * name. The create and update body is built separately from form values. Placeholder names such as
  * the one guestFromPhone sets are filtered out on the guest path alone.
+ *
+ * Phones and number fields are written with ASCII digits and without direction marks, whatever
+ * keyboard they were typed on (plainNumberText). Names, streets, the customer number and the
+ * invoice address line are written as they are.
  */
 #include "core/mappers/pos_customer_mapper.h"
 
@@ -26,6 +30,43 @@
   const std::optional<qint64> id = parseWholeNumber(customer.id);
   if (!id || *id <= 0) return std::nullopt;
   return id;
+}
+
+// The zeros of the two digit rows that Arabic and Persian keyboards type. In each row the digits
+// 0 to 9 follow one another.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06f0;
+
+// The ASCII digit for a digit of either row; any other character comes back as it is.
+QChar asciiDigitFor(QChar ch) {
+  const char16_t unit = ch.unicode();
+  for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+    if (unit >= zero && unit <= zero + 9) return QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+  }
+  return ch;
+}
+
+// The invisible characters that steer the direction of text: the single marks, the embeddings and
+// overrides, and the isolates. They come along when a number is copied out of right-to-left text,
+// and trimmed() keeps them because they are not blanks.
+bool isDirectionMark(QChar ch) {
+  const char16_t unit = ch.unicode();
+  const bool singleMark = unit == 0x061c || unit == 0x200e || unit == 0x200f;
+  const bool embedding = unit >= 0x202a && unit <= 0x202e;
+  const bool isolate = unit >= 0x2066 && unit <= 0x2069;
+  return singleMark || embedding || isolate;
+}
+
+// A phone or number field with ASCII digits and without direction marks. Letters, signs and blanks
+// stay, since a building number or a short address may hold them. The result is not trimmed; trim
+// it afterwards, as a mark can stand outside the blanks.
+QString plainNumberText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!isDirectionMark(ch)) plain.append(asciiDigitFor(ch));
+  }
+  return plain;
 }
 
 // Tests for emptiness without trimming, so a text of blanks counts as found. The pointers spare
@@ -99,7 +140,9 @@
   // This comes before the phone check, so a registered customer gets a block even without a phone.
   if (hasRegisteredId(c)) return registeredInvoiceCustomerPayload(c, sendSms);
 
-  const QString phone = normalizePhoneForApi(c.phone, c.country.isEmpty() ? kSaudiArabia : c.country);
+  // Normalizing keeps ASCII digits only, so the digits are converted first or they would be lost.
+  const QString phone =
+      normalizePhoneForApi(plainNumberText(c.phone), c.country.isEmpty() ? kSaudiArabia : c.country);
   if (!hasPhoneDigits(phone)) return std::nullopt;
   // The Arabic name goes first because "name" holds it when there is one. For a guest from
   // guestFromPhone the search yields "Cash Customer", which becomes empty: "name" is then sent as
@@ -126,14 +169,17 @@
   block["name"] = jsonText(firstNonEmpty({&c.nameAr, &c.nameEn, &c.name}));
   const QString nameEn = firstNonEmpty({&c.nameEn, &c.name});
   if (!nameEn.isEmpty()) block["name_en"] = jsonText(nameEn);
-  block["phone"] = jsonText(c.phone.trimmed());
+  block["phone"] = jsonText(plainNumberText(c.phone).trimmed());
   // No "SA" is filled in here, unlike for a guest. Country, number, VAT and CR keys are left out
   // when empty, while name, phone and address are always written.
   if (!c.country.trimmed().isEmpty()) block["country"] = jsonText(c.country.trimmed());
   if (!c.code.isEmpty()) block["customer_no"] = jsonText(c.code);
   block["address"] = jsonText(invoiceAddress(c));
-  if (!c.taxNumber.isEmpty()) block["vat_no"] = jsonText(c.taxNumber);
-  if (!c.crNo.isEmpty()) block["cr_no"] = jsonText(c.crNo);
+  // Tested after the conversion, so a number that held only direction marks is left out too.
+  const QString taxNumber = plainNumberText(c.taxNumber);
+  if (!taxNumber.isEmpty()) block["vat_no"] = jsonText(taxNumber);
+  const QString crNo = plainNumberText(c.crNo);
+  if (!crNo.isEmpty()) block["cr_no"] = jsonText(crNo);
   block["send_sms"] = sendSms;
   return block;
 }
@@ -193,7 +239,8 @@
   guest.nameEn = QStringLiteral("Cash Customer");
   guest.customerType = QStringLiteral("c");
   guest.country = kSaudiArabia;
-  guest.phone = normalizePhoneForApi(typedPhone);
+  // The phone may be typed in Arabic or Persian digits, which normalizing alone would drop.
+  guest.phone = normalizePhoneForApi(plainNumberText(typedPhone));
   return guest;
 }
 
@@ -216,28 +263,31 @@
   // keep it in the body.
   body["customer_no"] = jsonText(number.isEmpty() ? generateCustomerNo(clock) : number);
   putIfNotBlank("email", values.email);
-  // The country is sent only along with a phone, with "SA" when it is blank.
-  if (!values.phone.trimmed().isEmpty()) {
-    body["phone"] = jsonText(values.phone.trimmed());
+  // The country is sent only along with a phone, with "SA" when it is blank. A phone that holds
+  // nothing but direction marks counts as blank.
+  const QString phone = plainNumberText(values.phone).trimmed();
+  if (!phone.isEmpty()) {
+    body["phone"] = jsonText(phone);
     const QString country = values.country.trimmed();
     body["country"] = jsonText(country.isEmpty() ? kSaudiArabia : country);
   }
   // The VAT number and the address fields go out for a business only; values typed for a consumer
-  // are dropped. The fields after this block are sent for both types.
+  // are dropped. The fields after this block are sent for both types. Numbers and codes go through
+  // plainNumberText, while street, district and city are words and stay as typed.
   if (business) {
-    putIfNotBlank("customer_vat_no", values.vatNumber);
-    putIfNotBlank("building_no", values.buildingNumber);
+    putIfNotBlank("customer_vat_no", plainNumberText(values.vatNumber));
+    putIfNotBlank("building_no", plainNumberText(values.buildingNumber));
     putIfNotBlank("street_address", values.street);
     putIfNotBlank("district_name", values.district);
     putIfNotBlank("city", values.city);
-    putIfNotBlank("zip_code", values.zipCode);
-  }
-  putIfNotBlank("cr_no", values.crNumber);
-  putIfNotBlank("un", values.unifiedNumber);
+    putIfNotBlank("zip_code", plainNumberText(values.zipCode));
+  }
+  putIfNotBlank("cr_no", plainNumberText(values.crNumber));
+  putIfNotBlank("un", plainNumberText(values.unifiedNumber));
   putIfNotBlank("additional_id_type", values.additionalIdType);
-  putIfNotBlank("additional_id", values.additionalId);
-  putIfNotBlank("short_address", values.shortAddress);
-  putIfNotBlank("secondary_no", values.secondaryNumber);
+  putIfNotBlank("additional_id", plainNumberText(values.additionalId));
+  putIfNotBlank("short_address", plainNumberText(values.shortAddress));
+  putIfNotBlank("secondary_no", plainNumberText(values.secondaryNumber));
   Json list = Json::array();
   for (const CustomerDiscount& discount : discounts) {
     if (discount.amount > 0) list.push_back(discount.toCreateJson());
